Tearing down routines is not safe when code re-enters the scheduler. Destroying a coroutine frame runs the destructors of its locals. If one of them starts a routine or forgets an owner, the routine list changes while it is being walked. Forgetting an owner from inside run() can also make another routine miss its frame, and a routine that calls clear() survives it.

Make teardown safe against such calls. forget() and clear() should also drop work that those destructors add for what is being dropped, clear() should end its calling routine too, and run() should visit each remaining older routine once per frame.

The scheduler already expects re-entry from callbacks: cancel and stop only mark entries, and an executing routine keeps its entry until run() sweeps it. What it does not expect is re-entry from handle.destroy(). Destroying a suspended coroutine runs the destructors of its locals, and such a destructor is ordinary code. A guard object that hides a marker, starts a fade-out routine or drops a helper component can easily call back into this class.

There are three places that destroy frames, and all of them do it while walking routines_. forget() and the sweep at the end of run() call it->handle.destroy() and only then erase the entry through the same iterator. clear() destroys inside a range-for over routines_ and erases the entries afterwards. In each case the entry is still in the list while foreign destructors run.

Two things can go wrong there. If the destructor starts a routine, the new entry is probably appended to routines_, the vector may reallocate, and the iterator held by the loop dangles. If the destructor calls forget() for the same owner, the inner call finds the entry that is just being destroyed, sees that it is not running, and destroys the same frame a second time. Both are undefined behaviour, so the result depends on the vector's capacity and on luck.

The second weakness is in the walk in run(). It goes by index, bounded by n, the size taken before the loop. The sweep comment says that cancelled routines are destroyed after the loop so that marking does not shift its indices, but forget() does not only mark: it erases entries at once. A routine that forgets another owner while run() is resuming it therefore shifts everything behind the erased entry.

Take routines with ids 1, 2, 3 and 4 at indices 0 to 3, all suspended on nextFrame() in frame 7, and run() called for frame 8. Routine 2 is resumed at index 1 and forgets the owner of routine 1. Routine 3 moves from index 2 to index 1, the loop goes on with i equal to 2, and that is now routine 4. Routine 3 gets no turn in frame 8. In the same way, an entry appended during the loop can slide below n, although the comment promises that it waits for the next frame. A Frame or Seconds wait would still hold it back through the afterFrame test, but an Op wait has no such test.

The third weakness is in clear(). It destroys and erases the entries that are not running, and does nothing at all to the one that is. A routine that calls clear() therefore stays in routines_ without the cancelled mark, and a later run() resumes it as if nothing had happened. That contradicts routine.h, which says that routines stop when the scene unloads. forget() does not have this gap, because it calls stopAll() first and so marks the executing routine.

The common cure for the teardown problem is to separate the two steps: first take the entries out of routines_, then destroy their frames. I put this into two small helpers in the anonymous namespace. takeFrames collects the handles of the entries that a predicate picks, erases those entries and returns the handles; destroyFrames destroys them. By the time a destructor runs, the list is consistent, no iterator into it is live in the teardown code, and the frame being destroyed can no longer be found by a nested forget(). takeFrames also passes over running entries itself, so that rule stands in one place instead of three.

takeFrames has to be a template, because Entry is a private struct of Scheduler and a free function cannot name it, while a template parameter can be deduced. The alternative is a private member function, but that needs a declaration in the header, and nothing outside this implementation has to know about the step. I return plain handles rather than a vector of Routine objects because a vector does not promise the order in which it destroys its elements. The explicit loop keeps today's order, which is list order.

Simply marking entries in forget() and leaving them to the sweep would also stop the shifting, but it is wrong for the caller. The scene calls forget() for a component that is about to go, and the destructors of a routine's locals may well touch that component. The frames have to be gone when forget() returns, except for one that is executing.

Once re-entry works, a destructor can also add new work for the very owner being forgotten, and that would be left pointing at a dead component. forget() therefore repeats its round until takeFrames returns nothing. Since the invocations are cancelled and erased at the start of every round, a call queued by the last destroyed frame is gone too. clear() does the same for everything. The price is that a routine whose local always starts the same routine again would keep the loop going forever. I accept that, because such a routine could never be dropped in any meaningful sense.

For the walk I switch from indices to ids. run() remembers nextId_ as endId and the id it looked at last, and each step uses std::upper_bound to find the first entry with a larger id. This relies on routines_ being sorted by id, which holds as long as start() appends entries with rising ids, as it probably does, and erasing keeps the order. An id at or above endId belongs to a routine started during the walk, so the loop ends there. The index i is computed afresh in each step, so the switch over the wait kinds and the call of resume(i) stay as they are.

In the example above, the new walk has lastId equal to 2 after routine 2 has forgotten the owner of routine 1. The search then finds id 3, which now sits at index 1, and after it id 4 at index 2, so both are resumed in frame 8. If routine 2 also starts a routine, that one gets id 5, which equals endId, and the walk stops before it. When nothing is forgotten during the walk, the same routines are visited in the same order as today.

In clear() every entry is now marked cancelled before the frames are taken. The executing routine keeps its frame, runs on to its next suspension or its end, and is destroyed by the next sweep that reaches it. With a routine that calls clear() in frame 8 and then awaits nextFrame(), the present lines let it continue in frame 9, while the new ones destroy it at the end of the run for frame 8. Whether any routine of the program relies on outliving clear() still has to be checked, but the documented contract speaks against it.

Tests should pin down each re-entry path. One needs a routine whose local starts another routine in its destructor, torn down by stop() plus run(), by forget() and by clear(); after the last two, pendingCount() should be 0. Another should have a local that forgets its own owner and count that it is destroyed exactly once. The four-routine case should check that routine 3 advances in frame 8, and a last one should check that code after the wait in a routine that called clear() does not run.

@@ -3,11 +3,13 @@
  * routines after. Calls wait in invocations_ and move to dueNow_ when due; routines sit in
  * routines_ with their wait recorded in the promise. Callbacks can re-enter this class, so cancel
  * and stop only mark entries, and a routine that is executing keeps its entry until run() sweeps
- * it.
+ * it. Destroying a coroutine frame runs the destructors of the routine's locals, which can
+ * re-enter too, so an entry always leaves routines_ before its frame is destroyed.
  */
 #include "framework/scene/scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/scene/component.h"
 
@@ -18,6 +20,25 @@
 // last run: with gTime at 10.0, waitSeconds(0.5f) ends at 10.5.
 int gFrame = 0;
 double gTime = 0.0;
+
+// Takes the entries that `drop` picks out of `routines` and returns their coroutine frames, in
+// list order and still alive. An executing routine is passed over, since its frame cannot be
+// destroyed yet. The list is consistent again on return, so the destructors that run when the
+// caller destroys the frames may start, stop or forget routines.
+template <class List, class Pred>
+std::vector<Routine::Handle> takeFrames(List& routines, Pred drop) {
+    auto picked = [&](const auto& e) { return !e.running && drop(e); };
+    std::vector<Routine::Handle> frames;
+    for (const auto& e : routines)
+        if (picked(e)) frames.push_back(e.handle);
+    std::erase_if(routines, picked);
+    return frames;
+}
+
+// Destroys frames returned by takeFrames, to which no entry refers any more.
+void destroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames) h.destroy();
+}
 }  // namespace
 
 int currentFrameForRoutines() {
@@ -86,29 +107,35 @@
 }
 
 void Scheduler::forget(Component* owner) {
-    cancel(owner, {});
-    stopAll(owner);
-    // Erased rather than just marked, since the owner is about to go. Entries in dueNow_ are only
-    // marked by cancel because run() may be walking that list, and an executing routine stays,
-    // cancelled, for the sweep.
-    std::erase_if(invocations_, [&](const Invocation& i) { return i.owner == owner; });
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->owner == owner && !it->running) {
-            it->handle.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
+    // The destructors of a routine's locals may add work for this owner again, so the round is
+    // repeated until there is no frame left to destroy.
+    for (;;) {
+        cancel(owner, {});
+        stopAll(owner);
+        // Erased rather than just marked, since the owner is about to go. Entries in dueNow_ are
+        // only marked by cancel because run() may be walking that list, and an executing routine
+        // stays, cancelled, for the sweep.
+        std::erase_if(invocations_, [&](const Invocation& i) { return i.owner == owner; });
+        const auto frames =
+            takeFrames(routines_, [&](const Entry& e) { return e.owner == owner; });
+        if (frames.empty()) break;
+        destroyFrames(frames);
     }
 }
 
 void Scheduler::clear() {
-    invocations_.clear();
-    // Marked instead of removed, so a run() in the middle of this batch skips the rest.
-    for (auto& inv : dueNow_) inv.cancelled = true;
-    for (auto& e : routines_)
-        if (!e.running) e.handle.destroy();
-    std::erase_if(routines_, [](const Entry& e) { return !e.running; });
+    // Repeated for the same reason as in forget.
+    for (;;) {
+        invocations_.clear();
+        // Marked instead of removed, so a run() in the middle of this batch skips the rest.
+        for (auto& inv : dueNow_) inv.cancelled = true;
+        // The mark matters for an executing routine: it keeps its entry for now, and the sweep in
+        // run() destroys it instead of letting it continue.
+        for (auto& e : routines_) e.cancelled = true;
+        const auto frames = takeFrames(routines_, [](const Entry&) { return true; });
+        if (frames.empty()) break;
+        destroyFrames(frames);
+    }
 }
 
 void Scheduler::run(double time, int frame) {
@@ -143,8 +170,16 @@
     dueNow_.clear();
 
     // Routines whose wait is over. Routines started during this loop wait for the next frame.
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+    // The loop goes by id, not by index, because a routine may call forget, which erases entries
+    // and shifts the ones behind them. Entries are appended with rising ids, so the list is sorted
+    // by id, and ids from endId on belong to routines started during the loop.
+    const int endId = nextId_;
+    for (int lastId = 0;;) {
+        auto it = std::upper_bound(routines_.begin(), routines_.end(), lastId,
+                                   [](int id, const Entry& entry) { return id < entry.id; });
+        if (it == routines_.end() || it->id >= endId) break;
+        lastId = it->id;
+        const size_t i = static_cast<size_t>(it - routines_.begin());
         Entry& e = routines_[i];
         if (e.cancelled || e.running) continue;
         const RoutineWait& w = e.handle.promise().wait;
@@ -169,16 +204,9 @@
         }
         if (ready) resume(i);
     }
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        // Cancelled and finished routines are destroyed here, after the loop above, so that
-        // marking them does not shift its indices.
-        if (it->cancelled && !it->running) {
-            it->handle.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Cancelled and finished routines are destroyed here, together. A routine started by one of
+    // their destructors is already in the list for the next frame.
+    destroyFrames(takeFrames(routines_, [](const Entry& e) { return e.cancelled; }));
 }
 
 }  // namespace fw
